Reading a saved file identity is too forgiving. When the path part of the field is damaged or hand-edited, with a character outside ASCII or a percent sign that lacks its two hex digits, it is still read as a path, but possibly as another file's. A stamp that gives a number twice, or writes it as `+12` or `0012`, still counts as good. Malformed path text should yield no identity, and a stamp with such numbers should leave the path without a stamp. Fields that we write ourselves must read back as they do today.

`fromField()` is meant to read back what `field()` writes, and to give nothing when the text is no such field. At present it checks the scheme, that the decoded path starts with `/` and that it holds no NUL byte. Between those checks it converts and decodes whatever it finds, so text that `field()` could never have written can still come out as a plausible identity.

The path is the first weak spot. `encodedPath.toLatin1()` has no way to represent a character beyond Latin-1; Qt leaves the result undefined and in practice puts a question mark there. `QByteArray::fromPercentEncoding()` reports no errors either: for a `%` followed by something other than two hex digits, Qt only promises that the output is invalid too. In both cases the result still starts with `/`, so the later check lets it through.

Take `file:///home/u/Ж.doc?size=1234&mtime=5&dev=6&ino=7`. Today the encoded path is `/home/u/Ж.doc`, the Latin-1 conversion typically makes it `/home/u/?.doc`, and the caller receives an identity with that path and a complete stamp. That is a different and perfectly legal file name. With the new lines `decodedPath()` meets the character `Ж`, whose code is above 0x7f, and `fromField()` returns nothing.

The stamp is the second weak spot. `queryItemValue()` returns the first value stored under a key, so a repeated key goes unnoticed. `toLongLong()` and `toULongLong()` also accept a plus sign and leading zeros. For `file:///home/u/a.doc?size=12&size=99&mtime=5&dev=6&ino=7` the present code settles on a size of 12 and calls the stamp valid, although the text contradicts itself. With the new lines `readNumber()` finds two values for `size` and returns false, so the identity keeps `/home/u/a.doc` but has no stamp. A field with `size=+12` ends the same way, because 12 is written back as `12`, which is not the text that was read.

How much harm this does deserves an honest estimate. `unchangedEntry()` compares the stamp, device and inode included, with the file found at the path, so a misread path is unlikely to get a wrong file offered. But `SavedEntryResolver` also uses a successful `fromField()` as the sign that a field is an identity at all, and `hostPath()` then reports a path nobody saved. If such an identity is written out again, the damage turns into a clean field. It is better to refuse it at the point where the text is read.

I considered one compact check instead: build the identity, call `field()` on it and compare the result with the input. That would be the strictest rule, but it would also refuse things that are harmless and read correctly today, such as lowercase hex digits, an extra key, or the four numbers in another order. It would also treat a bad stamp like a bad path, whereas the present code deliberately keeps the path when the stamp is unreadable. I want to keep that distinction, so path and numbers get separate checks.

For the path, `decodedPath()` walks over the text before decoding it. It refuses any character above 0x7f and any `%` that is not followed by two hex digits, and only then calls the same two Qt functions as before. At that point the Latin-1 conversion loses nothing and the percent decoding is well defined. Characters between 0x80 and 0xff are refused too, even though Latin-1 could hold them: a `ü` typed by hand would become the single byte 0xFC, while on most systems the file name holds two UTF-8 bytes. An unescaped ASCII character such as a space is still accepted, because it stands for exactly one byte.

The end of the text needs care. In `/a%4` the percent sign has only one digit behind it, and in `/a%` it has none. The small lambda `isHexDigit` therefore checks the position against the size before it looks at the character, so both texts are refused without reading past the end. The checks for an absolute path and for a NUL byte keep their place after decoding, which matters because `%00` is well-formed percent-encoding and only shows itself as NUL once decoded.

For the numbers, the two lambdas in `fromField()` differ only in signedness, and each would need the same new checks. A single template, `readNumber()`, takes their place and picks the conversion with `std::is_signed_v`, which is why `<type_traits>` comes in. It asks `allQueryItemValues()` for the key and demands exactly one value. A missing key then fails because the list is empty, rather than because an empty text does not convert. The comparison with `QString::number()` covers plus signs, leading zeros and `-0` in one step, while an ordinary negative `mtime`, for a file dated before 1970, still passes.

The four reads are joined with `&&`, so the first bad number ends the reading and leaves the rest of `stamp` at its defaults. That is safe, since the stamp is used only when `valid` is true. The written format does not change: `field()` gains only a comment saying that the reader now relies on the form of its numbers, because someone who later padded or grouped them would otherwise lose every stamp without noticing.

The visible difference for a caller is that some malformed fields now give nothing where they used to give an identity. It still has to be checked what `SavedEntryResolver` does with a field that is not an identity; probably it handles that case already, since it asks the question explicitly. The saved-list fuzz test reads an identity, writes it and reads it again, and that round trip should hold, because `field()` percent-encodes the path and writes plain decimal numbers.

A test should pin down both sides. On the refusing side I would take `Ж` and `ü` in the path, `%zz`, and a path ending in `%` or `%4`, each giving no identity. A repeated `size`, `size=+12`, `size=0012` and a missing `ino` should each give the path without a stamp. On the accepting side, a name with bytes that are not UTF-8, a negative `mtime`, the largest unsigned 64-bit inode, lowercase hex digits and an unknown extra key should read with their stamp complete.

@@ -5,11 +5,31 @@
 
 #include <QUrlQuery>
 
+#include <type_traits>
+
 namespace kx::duplicates {
 
 namespace {
 
 const QString kScheme = QStringLiteral("file://");
+
+// The bytes that a percent-encoded path stands for. Nothing when the text holds a character
+// outside ASCII or a '%' without two hex digits behind it: such text names no certain bytes.
+std::optional<QByteArray> decodedPath(const QString &encodedPath)
+{
+    const auto isHexDigit = [&encodedPath](qsizetype at) {
+        return at < encodedPath.size()
+            && QStringLiteral("0123456789ABCDEFabcdef").contains(encodedPath.at(at));
+    };
+    for (qsizetype i = 0; i < encodedPath.size(); ++i) {
+        const QChar character = encodedPath.at(i);
+        if (character.unicode() > 0x7f)
+            return std::nullopt;
+        if (character == u'%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(encodedPath.toLatin1());
+}
 
 std::optional<SavedFileIdentity::Stamp> stampOf(const platform::FolderEntry &entry)
 {
@@ -17,6 +37,22 @@
     if (entry.isFolder())
         return std::nullopt;
     return SavedFileIdentity::Stamp{entry.size, entry.modified.clampedNs(), entry.device, entry.inode};
+}
+
+// Reads the number under key. False when the key is missing or repeated, or when the number
+// is not written the way field() writes it (a plus sign, leading zeros).
+template<typename Number>
+bool readNumber(const QUrlQuery &items, const char *key, Number &number)
+{
+    const QStringList values = items.allQueryItemValues(QLatin1String(key));
+    if (values.size() != 1)
+        return false;
+    bool ok = false;
+    if constexpr (std::is_signed_v<Number>)
+        number = values.first().toLongLong(&ok);
+    else
+        number = values.first().toULongLong(&ok);
+    return ok && QString::number(number) == values.first();
 }
 
 } // namespace
@@ -46,6 +82,7 @@
 {
     QString text = kScheme + QString::fromLatin1(m_hostPath.toPercentEncoding("/"));
     if (m_stamp) {
+        // fromField() takes a number back only in this form: plain decimal, each key once.
         text += QStringLiteral("?size=%1&mtime=%2&dev=%3&ino=%4")
                     .arg(m_stamp->size)
                     .arg(m_stamp->modifiedNs)
@@ -61,7 +98,10 @@
         return std::nullopt;
     const qsizetype query = text.indexOf(u'?');
     const QString encodedPath = text.mid(kScheme.size(), query < 0 ? -1 : query - kScheme.size());
-    const QByteArray hostPath = QByteArray::fromPercentEncoding(encodedPath.toLatin1());
+    const std::optional<QByteArray> decoded = decodedPath(encodedPath);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray &hostPath = *decoded;
     // Only absolute paths are accepted. A NUL byte would cut the path short when it is handed to a
     // system call.
     if (!hostPath.startsWith('/') || hostPath.contains('\0'))
@@ -70,25 +110,11 @@
         return SavedFileIdentity(hostPath, std::nullopt);
 
     const QUrlQuery items(text.mid(query + 1));
-    bool valid = true;
-    const auto signedNumber = [&items, &valid](const char *key) {
-        bool ok = false;
-        // A missing key reads as empty text, which fails to convert and clears valid.
-        const qlonglong value = items.queryItemValue(QLatin1String(key)).toLongLong(&ok);
-        valid = valid && ok;
-        return std::int64_t(value);
-    };
-    const auto unsignedNumber = [&items, &valid](const char *key) {
-        bool ok = false;
-        const qulonglong value = items.queryItemValue(QLatin1String(key)).toULongLong(&ok);
-        valid = valid && ok;
-        return std::uint64_t(value);
-    };
     Stamp stamp;
-    stamp.size = signedNumber("size");
-    stamp.modifiedNs = signedNumber("mtime");
-    stamp.device = unsignedNumber("dev");
-    stamp.inode = unsignedNumber("ino");
+    const bool valid = readNumber(items, "size", stamp.size)
+        && readNumber(items, "mtime", stamp.modifiedNs)
+        && readNumber(items, "dev", stamp.device)
+        && readNumber(items, "ino", stamp.inode);
     // A stamp that cannot be read identifies nothing: the entry is dropped.
     return SavedFileIdentity(hostPath, valid ? std::optional(stamp) : std::nullopt);
 }
